`talmark --show` and `talmark --html` take a name such as `C:\BULL\BLT*.TXT` literally, so a sysop must type out each bulletin. A shell probably does not expand a DOS path, so the wildcard reaches the program as it stands. Let `*` and `?` in the last part of a name stand for the regular files in that directory that fit, ignoring the case of ASCII letters and sorted by name. A file that exists under the exact name given must still be the one shown, and a pattern that nothing fits must fail as it does today.

The loop in `ViewBulletins` walks `request.files` and hands each string straight to `ReadBulletin`, so one requested name is always exactly one open. Nothing in that path looks at `*` or `?`. For host paths this is mostly harmless, because a shell usually expands the pattern before the program starts. A DOS path text is different: the shell sees backslashes and a drive letter, probably finds no match, and passes the pattern through unchanged.

Take a directory `C:\BULL\` holding `BLT1.TXT`, `BLT2.TXT` and `NEWS.TXT`, and the request `C:\BULL\blt?.txt`. Today the loop makes one call to `ReadBulletin` with that literal text. Unless a file really has that name, the open fails, `exit_code` becomes 1 and no bulletin is drawn. With the new code, `FilesNamed` splits the name into the directory `C:\BULL\` and the pattern `blt?.txt`, and it returns `C:\BULL\BLT1.TXT` and `C:\BULL\BLT2.TXT`. The loop then draws these two in that order, and `NEWS.TXT` is left out.

The expansion belongs here rather than in the argument handling, because this function already receives the `platform::FileSystem`, and both views go through the same loop. `FileSystem` also offers what is needed: `DirectoryEntries` takes a directory part with its trailing separator, or an empty string for the current directory, and leaves out `.` and `..`. I build the whole `paths` vector before the reading loop instead of nesting a second loop inside it. That way the loop body, including its `continue` for an unreadable file, keeps its meaning and only its source of paths changes.

Names that work today have to keep working. A name whose last part holds neither wildcard is returned as it is, without a directory listing. On a host file system `*` and `?` are legal in file names, so I ask `Exists` for the literal name first, and if it exists, the name stands for itself. When nothing fits, `FilesNamed` also returns the name as written. `ReadBulletin` then tries to open it and reports the failure in the usual way, so I need no new message and no second route to exit code 1.

For the matching I write a small loop that remembers the position after the last `*`, rather than a recursive function, because several stars in a recursive matcher can make the work explode on long names. The return to the last star is what needs care. With the pattern `*1.TXT` and the name `BLT11.TXT`, the first `1` fits, but the following `.` meets the second `1` of the name. The loop then goes back, lets the star take one more character, and matches from the second `1` to the end. A pattern that ends in stars is accepted after the name is used up, because the last loop skips them.

Letters are compared without regard to case, since names given as DOS paths are conventionally typed in either case. I fold only `A` to `Z` by hand, so the result does not depend on the locale or on the sign of `char` for bytes above 127. `?` means exactly one character, and `*.*` requires a dot in the name, which is simpler than the old DOS rules and easy to state.

`DirectoryEntries` promises no order that I know of, so I sort the paths found for one pattern. This is a byte-wise sort, which puts `BLT10.TXT` before `BLT2.TXT`, the order a plain directory listing often gives too. Sorting happens per requested name, so the order of the request itself still holds between names. I also check `IsRegularFile`, because a bare `*` would otherwise pick up subdirectories and turn each of them into a failure. If a file is named directly and also fits a pattern, it appears twice, just as naming it twice gives two entries today.

Two limits are deliberate. Only the last part of the name is a pattern, so a wildcard in a directory part is passed on as written. Only `\` and `/` count as separators, so `C:BLT*.TXT` is not treated as a pattern on drive C, because the listing call asks for a directory part ending in its separator and I do not want to guess how it takes a bare drive. The comment beside `page.push_back` needs correcting, because the heading of a matched file is now the directory as requested plus the name found.

Tests should pin down a pattern that fits two files listed out of order, a lower-case pattern against upper-case names, and a subdirectory that fits but is skipped. They should also cover a file whose real name contains `*`, a pattern with no match that still gives one diagnostic line and exit code 1, and `*1.TXT` against `BLT11.TXT` for the return to the star. A page request with a pattern should show the matched names as headings. Whether the fake file system in the tests lists its entries usefully still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Loads each named file whole, turns it into cells and draws it, either appending to the terminal
+ * Puts the files that fit a name with wildcards in the place of that name, sorted. Then it loads
+ * each file whole, turns it into cells and draws it, either appending to the terminal
  * text at once or collecting it for a single page built after the loop. One unreadable file sets
  * the exit code but does not stop the loop, so output keeps the order of the request.
  */
 #include "talmark/bulletin_views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, an empty one
+// too, "?" for exactly one, and ASCII letters fit in either case.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last "*" met, and the end of what that "*" has taken of the name.
+  std::size_t after_star = std::string::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The paths that `name` of a request stands for. With "*" or "?" in its last part these are the
+// regular files of its directory that fit, sorted. A name without them, one that exists as written
+// and one that nothing fits stand for themselves; reading the last then reports the failure.
+std::vector<std::string> FilesNamed(platform::FileSystem& files, const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string pattern = name.substr(start);
+  if (pattern.find_first_of("*?") == std::string::npos || files.Exists(name)) return {name};
+  std::vector<std::string> paths;
+  for (const std::string& entry : files.DirectoryEntries(directory)) {
+    const std::string path = directory + entry;
+    if (NameFits(pattern, entry) && files.IsRegularFile(path)) paths.push_back(path);
+  }
+  if (paths.empty()) return {name};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The whole content of the file `path`; nullopt (and the failure on
 // `diagnostics`) when it cannot be read.
@@ -66,7 +119,12 @@
     return output;
   }
   std::vector<PageBulletin> page;
-  for (const std::string& path : request.files) {
+  std::vector<std::string> paths;
+  for (const std::string& name : request.files) {
+    const std::vector<std::string> named = FilesNamed(files, name);
+    paths.insert(paths.end(), named.begin(), named.end());
+  }
+  for (const std::string& path : paths) {
     const std::optional<std::string> content = ReadBulletin(files, path, diagnostics);
     if (!content) {
       output.exit_code = 1;
@@ -75,8 +133,8 @@
     if (request.view == BulletinView::kTerminal) {
       output.text += TerminalText(BulletinCells(*content), colour, glyphs);
     } else {
-      // The path goes along as written in the request, since the page shows it as the bulletin's
-      // heading.
+      // The path goes along since the page shows it as the bulletin's heading: as written in the
+      // request, or for a wildcard the directory as written and the name of the file found.
       page.push_back({path, BulletinCells(*content)});
     }
   }
